The currency counter tests explain their numbers through the running total in the statistics, yet they check only the number on screen. If a pickup leaked into the total, it would show up only at a later update, under the wrong step's name. Once the game has run a second, the tests should check the total next to the number after each event, and also around blocking. They should also cover pickups that no update ever reports. The next update, even a reward, then sets the number back to the total and pulses.

The counter deals with two numbers: the one on screen and the running total in the statistics. An update event goes into the total and the counter then shows the total, while a pickup goes onto the shown number alone. The interesting behaviour lies in how these two numbers drift apart and come together again.

The present table in the second test observes one side of this only. Each step compares `label->text()`, `counter->stat` and the pulse, and none of them asks the statistic. The comment above the test says that the pickup shows 51 while the statistic is still at 50, but no check states the 50.

The table does not miss such a fault altogether, it reports it late. Suppose the statistic also counted pickups. The step "a pickup" sends 1 and expects "51", which passes although the total has moved from 50 to 51. "a pickup of nothing" passes as well. Only the following update of 1 would show "52" instead of "51", so the failure would carry the name of a step that did nothing wrong.

With the total as a column of its own, the same fault fails in the step "a pickup", where the expected total is 50 and the statistic would hold 51. For the program as it should behave, the table reads 50 and 50 after the reward, 51 and 50 after the pickup, 51 and 51 after the update of 1, and 31 and 31 after the payment. The middle two rows are the story that the comment tells, now stated as values.

To read the total I go through the `StatManager` that the fixture already creates. Its `GetStatValue` returns a copy, so asking for it cannot disturb the statistic, and `GetValue<int>()` suits a statistic that is declared with `StatValueType::Int`. The constructor only has to keep the manager in a member instead of a local reference. I prefer this to holding on to the `Stat` object, because the manager's lookup by name is the public way to a statistic's value.

One property of that lookup deserves a thought: `GetStatValue` answers the integer 0 when no statistic has the name. A misspelt name could therefore turn into a plausible number. No expected total in these tests is 0, so a failed lookup always fails a check instead of passing quietly.

The second gap is in the order of events. In the present table, the only pickup that adds anything is followed by an update of exactly the same amount, so the two numbers always meet again. The case where pickups stay unreported appears only in the blocking test, and there an update of 100 lifts the number far above anything the pickups reached. Nothing shows a positive reward that makes the number go down.

That case is worth pinning because it looks like a mistake at first sight. After pickups of 2 and 1 the screen shows 43 and the total is still 40. A reward of 1 raises the total to 41, so the screen drops from 43 to 41, and it pulses because the number has changed. A counter that kept the larger number whenever a positive update arrives would pass the present table, since there the reward of 10 raises the number and the update of 1 leaves it at 51. It would fail the new sequence at the reward.

I continue that sequence with an update of 0 after another pickup. The pickup of 2 takes the screen from 41 to 43, and the update of 0 brings it back to 41 while the total stays at 41. Set beside "an update that changes nothing" in the existing table, this shows that the pulse depends on whether the shown number changes and not on the amount in the event. In one case an update of 0 must stay quiet, in the other it must pulse.

The last two steps do the same with a payment. A pickup of 1 shows 42, and a payment of 20 leaves 21 both on screen and in the total. If the counter subtracted the payment from the shown number, it would end at 22. The two pickups at the start also run back to back, so the second one has to build on the shown 42 and not on the total of 40.

Both tests need the same loop, including the odd starting scale of 1.3 and the check that a pulse starts from a scale of 1. Copying it would let the two copies drift apart, so I move the loop into the fixture together with the step structure and let each test pass in its rows. All the checks of the present loop stay, and the total is checked right after the text and `counter->stat`. A parameterised test would be the other obvious route, but it would give each step a fresh fixture, and these steps depend on the ones before them.

The wait of 60 frames and the `ASSERT_GE` on the time stay in the tests and do not move into the shared loop. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would go on after the failure. Keeping the precondition in the test body also makes it plain that the expected pulses hold only after the quiet start.

The blocking test profits from the total in two places. After the first pickup of 2 the screen has 42, and I state that the total is still 40. While blocked, the text stays at "42" after another pickup and an update of 100, and the total must already be 140 at that moment. Today this is only inferred afterwards, when an update of 0 makes the number jump to 140. I add no check on the pulse of that jump, because what the counter does inside while it is blocked still has to be checked before a test relies on it.

The description at the top of the test has to change too. It says that pickups count on the shown number alone until an update brings them into the total, which suggests that the next update always includes them. The new sequence is about updates that do not, so the description now says that the next update replaces the number with the total either way. I also add the standard headers for the two library types that the fixture names. The amounts in the new rows are ones that these tests already send on the same event, so no step depends on how an unusual amount is treated.

@@ -1,13 +1,16 @@
 /*
- * Sends currency events and checks the number on screen, its log line and whether its pulse
- * started. Updates go into a running total in the statistics, and the counter shows that total;
- * pickups are added to the shown number alone until an update brings them into the total. The
- * fixture gives the statistic 40 before the counter exists, so the expected numbers build on 40.
+ * Sends currency events and checks the number on screen, the statistic behind it, its log line and
+ * whether its pulse started. Updates go into a running total in the statistics, and the counter
+ * shows that total; pickups are added to the shown number alone, and the next update replaces it
+ * with the total, whether or not the pickups are in it by then. The fixture gives the statistic 40
+ * before the counter exists, so the expected numbers build on 40.
  * Event manager and save manager are shared by the whole process, which is why the save data is
  * reset both before and after a test.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +52,9 @@
         // The object stays inactive until its data is filled in, so the manager becomes active
         // with the statistic already there to receive events.
         statsObject.SetActive(false);
-        auto& stats = statsObject.AddComponent<StatManager>();
-        stats.statsData = std::make_unique<Framework::Stats::StatsData>();
-        stats.statsData->Add(std::make_unique<Stat>(
+        stats = &statsObject.AddComponent<StatManager>();
+        stats->statsData = std::make_unique<Framework::Stats::StatsData>();
+        stats->statsData->Add(std::make_unique<Stat>(
             "TotalCurrency", std::string(Names::UpdateCurrency), Framework::Stats::StatType::Total,
             Framework::Stats::StatValueType::Int, Framework::Stats::StatResetPeriod::Never));
         statsObject.SetActive(true);
@@ -77,6 +80,41 @@
         return played;
     }
 
+    // What the statistic itself holds. The shown number differs from it after a pickup and while
+    // the counter is blocked.
+    int Total() const { return stats->GetStatValue("TotalCurrency").GetValue<int>(); }
+
+    // One event and what must be true right after it.
+    struct Step {
+        const char* name;
+        std::string_view event;
+        int amount;
+        const char* shown;
+        int total;
+        bool pulsed;
+    };
+
+    // Sends the events in order; each step goes on from where the one before it ended.
+    void Play(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // Puts the number at an odd size, as if an earlier pulse had been caught halfway. A
+            // step that pulses must bring it back to 1 first, or repeated pulses would start from
+            // an ever different size.
+            number->transform().SetLocalScale(glm::vec3(1.3f));
+            GameEventManager::Instance().Notify(step.event, GameEventArgs{step.amount});
+            EXPECT_EQ(label->text(), step.shown);
+            EXPECT_EQ(counter->stat, std::stoi(step.shown));
+            EXPECT_EQ(Total(), step.total);
+            EXPECT_EQ(Pulsed(), step.pulsed);
+            if (step.pulsed) {
+                EXPECT_EQ(number->transform().localScale(), glm::vec3(1.0f))
+                    << "the pulse starts from the number's own size";
+            }
+        }
+    }
+
+    StatManager* stats = nullptr;
     engine::GameObject* number = nullptr;
     engine::ui::Text* label = nullptr;
     KestrowAnimator* pulse = nullptr;
@@ -103,51 +141,48 @@
 TEST_F(CurrencyCounterTest, PulsesOnEveryChangeOnceTheGameHasRunASecond) {
     Frames(60);
     ASSERT_GE(engine::Time::time(), CurrencyCounter::kQuietStartSeconds);
-    struct Step {
-        const char* name;
-        std::string_view event;
-        int amount;
-        const char* shown;
-        bool pulsed;
-    };
-    const Step steps[] = {
-        {"a reward", Names::UpdateCurrency, 10, "50", true},
-        {"an update that changes nothing", Names::UpdateCurrency, 0, "50", false},
-        {"a pickup", Names::OnCurrencyPickup, 1, "51", true},
-        {"a pickup of nothing", Names::OnCurrencyPickup, 0, "51", false},
-        {"the run's pickups reach the statistic", Names::UpdateCurrency, 1, "51", false},
-        {"a payment", Names::UpdateCurrency, -20, "31", true},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Puts the number at an odd size, as if an earlier pulse had been caught halfway. A step
-        // that pulses must bring it back to 1 first, or repeated pulses would start from an ever
-        // different size.
-        number->transform().SetLocalScale(glm::vec3(1.3f));
-        GameEventManager::Instance().Notify(step.event, GameEventArgs{step.amount});
-        EXPECT_EQ(label->text(), step.shown);
-        EXPECT_EQ(counter->stat, std::stoi(step.shown));
-        EXPECT_EQ(Pulsed(), step.pulsed);
-        if (step.pulsed) {
-            EXPECT_EQ(number->transform().localScale(), glm::vec3(1.0f))
-                << "the pulse starts from the number's own size";
-        }
-    }
+    Play({
+        {"a reward", Names::UpdateCurrency, 10, "50", 50, true},
+        {"an update that changes nothing", Names::UpdateCurrency, 0, "50", 50, false},
+        {"a pickup", Names::OnCurrencyPickup, 1, "51", 50, true},
+        {"a pickup of nothing", Names::OnCurrencyPickup, 0, "51", 50, false},
+        {"the run's pickups reach the statistic", Names::UpdateCurrency, 1, "51", 51, false},
+        {"a payment", Names::UpdateCurrency, -20, "31", 31, true},
+    });
+}
+
+// Here no update ever brings the pickups into the statistic. Each update then sets the number back
+// to the total, so that even a reward can lower it, and an update of 0 pulses because the number
+// changes.
+TEST_F(CurrencyCounterTest, AnUpdateDropsPickupsThatNeverReachedTheStatistic) {
+    Frames(60);
+    ASSERT_GE(engine::Time::time(), CurrencyCounter::kQuietStartSeconds);
+    Play({
+        {"a pickup", Names::OnCurrencyPickup, 2, "42", 40, true},
+        {"a second pickup on top of it", Names::OnCurrencyPickup, 1, "43", 40, true},
+        {"a reward smaller than the pickups", Names::UpdateCurrency, 1, "41", 41, true},
+        {"a pickup after the reward", Names::OnCurrencyPickup, 2, "43", 41, true},
+        {"an update of nothing", Names::UpdateCurrency, 0, "41", 41, true},
+        {"a pickup before a payment", Names::OnCurrencyPickup, 1, "42", 41, true},
+        {"a payment", Names::UpdateCurrency, -20, "21", 21, true},
+    });
 }
 
 // The pickup takes the number from 40 to 42 but not the statistic. While blocked, a further pickup
-// and an update of 100 leave the text at 42.
+// and an update of 100 leave the text at 42, although the update takes the statistic to 140.
 TEST_F(CurrencyCounterTest, LogsEachValueItShowsAndHoldsStillWhileBlocked) {
     engine::LogCapture capture;
     Frames(60);
     GameEventManager::Instance().Notify(Names::OnCurrencyPickup, GameEventArgs{2});
     EXPECT_EQ(capture.Count("Currency ticker set to 42", engine::LogLevel::Info), 1U);
     EXPECT_TRUE(Pulsed());
+    EXPECT_EQ(Total(), 40) << "a pickup does not reach the statistic";
 
     counter->BlockUpdate = true;
     GameEventManager::Instance().Notify(Names::OnCurrencyPickup, GameEventArgs{2});
     GameEventManager::Instance().Notify(Names::UpdateCurrency, GameEventArgs{100});
     EXPECT_EQ(label->text(), "42");
+    EXPECT_EQ(Total(), 140) << "blocking the counter does not block the statistic";
     EXPECT_FALSE(Pulsed());
 
     counter->BlockUpdate = false;
